When a table changes while the server runs, PostgreSQL can refuse a statement that the read connection prepared earlier. Today that read fails, and so does each later read of the same text for as long as the connection lasts. Such a read should recover by itself, because it changes nothing and can safely run once more. If it fails again, the caller should get that second error. The refused statement should not be left behind in the database session.

Reads sent behind a statement whose preparation fails should also report the real cause, not a complaint about an unknown statement name.

The pipeline prepares each statement text once per connection and keeps its name in `statements_`. `statement_name()` returns the stored name whenever the text is found there, so a name is trusted until something erases it. In `take_answers()` the only erasure is the one guarded by `of_preparation`, which covers a preparation that failed. If the preparation succeeded and a later execution is refused because of the prepared statement itself, the name stays in the map.

PostgreSQL does refuse executions that way. When a table gains a column, a prepared `SELECT *` would return a different set of columns, and the server answers with SQLSTATE 0A000, "cached plan must not change result type". If the session no longer has the statement at all, the answer is SQLSTATE 26000. In both cases the SQL text is fine and only the prepared name has become useless.

Suppose `SELECT * FROM items WHERE id = $1` is prepared as `r4`, and a migration then adds a column to `items`. Under the present lines, the next read is sent under `r4`, the catch block stores the 0A000 error, and `done` receives it. `of_preparation` is false, so `r4` remains in `statements_`. The following read finds `r4` again and fails the same way, and this goes on until the connection is lost.

Erasing the name on such a failure would be the smallest remedy, but it would still fail one read per statement after each schema change, for a reason the caller cannot act on. Calling `lose()` would also clear the names, but it would fail the unrelated reads under way and close a healthy connection. A read changes nothing, so sending it a second time is safe, and that gives the caller the answer it asked for.

Sending again needs the parameters, and today `values` is a local of `read()` that is gone by the time the answer arrives. I keep the text, the parameters, the caller's `done` and the name used in one shared `KeptRead`. The entry in `sent_` then gets a callback of ours that holds the `KeptRead` and decides whether to pass the answer on or send the read again. This costs two or three allocations per read, which I accept because every read is a round trip to the database anyway.

The decision to retry has to be narrow. 26000 is specific enough, but 0A000 is the general "feature not supported" code, and a statement that really uses something unsupported would be prepared and run twice on every read. The server also reports the source function that raised the error, and for the changed result type that is `RevalidateCachedQuery`. Checking that field is safer than matching the message, because messages are translated according to the server's settings.

`take_answers()` holds the `PGresult`, while the callback sees only an `exception_ptr`, so the verdict has to travel in the exception. A small `StaleStatement`, derived from `DatabaseError`, does this with the same kind and the same message. If the second sending fails the same way, the caller's own `done` is already in the entry and receives that exception. It can still be caught as a `DatabaseError`, and there is no third attempt.

Several reads of one text can be under way when the table changes. Say two of them were sent under `r4`. The first is refused, `r4` is forgotten, and its second sending prepares the statement as, for example, `r9`. When the second read is refused, `statements_` already holds `r9`, and erasing it blindly would prepare the statement yet again and orphan `r9`. The callback therefore erases the stored name only if it equals the name that this read was sent under. Otherwise it simply sends again under the newer one.

In the 0A000 case the old statement still exists in the session, so I close it with `DEALLOCATE r4`. It gets a sync and an entry in `sent_` of its own, because answers are matched by order and because a failure to close must not touch any read. In the 26000 case it fails harmlessly, and its empty callback ignores that. It is sent after the repeated read, so it does not delay it, and every read that used the old name went out earlier. If sending the read again loses the connection, the check of `state_` skips the closing.

The second sending happens inside `finished.done`, after the entry has been popped. The comment there already allows for a callback that calls `read()`, or that ends in `lose()`, so the queue is ready for it. The failures that `lose()` hands out are `ReadConnectionLost`, which is not a `StaleStatement`, so the callback passes them straight to the caller without touching the pipeline. Parameters that cannot be sent are still reported through `answer_later()`, and the caller's `done` is moved into the `KeptRead` only after that step, so it cannot be lost when the constructor throws.

The failed preparation has a related flaw. Take two reads of a text that names a missing table, sent in the same turn. The first carries the preparation of `r0`, and the second is sent under `r0` without one. The first read gets the true error about the table, but the second gets 26000 about `r0`, which tells the caller nothing. With the new retry alone, the second read would prepare the text again just to learn the same thing, and a third read queued behind it could still end with the unhelpful message.

I therefore give the preparation's failure directly to each later entry in `sent_` that has the same text. This is exact, because a new name for a text is made only after the old one has been erased, so every entry of that text behind the failing one uses the failed name. Their own results are then skipped by the existing check of `read.failure`, and their syncs deliver the shared exception.

Callers notice little else. A recovered read takes one more trip through the queue, and its second sending has its own time in `at`, so `usable()` probably judges it by the new wait. The database's statistics count the refused sending, the repeated one and the `DEALLOCATE` as statements, which is what the server actually handled.

Tests against a real server should prepare a `SELECT *` read, add a column from another connection and read again, expecting the rows with the new column and no failure. Others should run `DEALLOCATE ALL` through a read and expect the next read to succeed, send two reads together after a schema change and expect both to succeed, and send two reads of a missing table together and expect the same message for both. A case with a genuine error, such as a division by zero, should confirm that it still reaches the caller and that later reads work.

@@ -4,13 +4,17 @@
  * socket becomes ready; read() then gives libpq a statement and its sync and adds an entry to
  * sent_. Incoming bytes lead through on_readable() to take_answers(), which matches results to
  * sent_ purely by order, so entries must be pushed in the order of sending. Connection failures
- * after the start end in lose(), which empties sent_ and returns the state to closed.
+ * after the start end in lose(), which empties sent_ and returns the state to closed. A read that
+ * the server refuses only because its prepared statement has gone stale (a table changed, or the
+ * session dropped the statement) is prepared and sent once more before its caller hears of it.
  */
 #include "server/store/postgres/postgres_read_pipeline.h"
 
 #include <sys/ioctl.h>
 
 #include <boost/asio/post.hpp>
+#include <memory>
+#include <string_view>
 
 #include "server/store/postgres/postgres_results.h"
 
@@ -18,6 +22,55 @@
 
 namespace net = boost::asio;
 using Descriptor = net::posix::stream_descriptor;
+
+namespace {
+
+// A read as its caller gave it, kept until it is answered so that it can be sent a second time.
+struct KeptRead {
+    KeptRead(std::string_view text, std::initializer_list<SqlValue> params)
+        : sql(text), values(text, params) {}
+
+    std::string sql;
+    PostgresParameters values;
+    ReadDone done;
+    // What the statement was prepared under when the read was last sent.
+    std::string name;
+};
+
+// The failure of a read whose prepared statement the server no longer accepts: the same kind and
+// message as the failure it stands for, marked so that the read is sent again.
+class StaleStatement : public DatabaseError {
+  public:
+    explicit StaleStatement(const DatabaseError& error)
+        : DatabaseError(error.kind(), error.what()) {}
+};
+
+bool is_stale(const std::exception_ptr& failure) {
+    if (!failure) return false;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const StaleStatement&) {
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Whether the server refused the prepared statement and not the SQL itself: it does not know the
+// name (26000), or the statement's columns have changed since it was prepared. The latter shares
+// 0A000 with every unsupported feature, and the message is translated, so the server's function
+// that raised it tells them apart.
+bool refuses_prepared_statement(const PGresult* result) {
+    const auto field = [result](int code) {
+        const char* text = PQresultErrorField(result, code);
+        return std::string_view(text ? text : "");
+    };
+    const std::string_view state = field(PG_DIAG_SQLSTATE);
+    if (state == "26000") return true;
+    return state == "0A000" && field(PG_DIAG_SOURCE_FUNCTION) == "RevalidateCachedQuery";
+}
+
+}  // namespace
 
 PostgresReadPipeline::PostgresReadPipeline(Database& owner, std::string url, net::io_context& loop)
     : owner_(owner), url_(std::move(url)), loop_(loop) {}
@@ -46,32 +99,61 @@
                                 "the read connection to PostgreSQL is not open (\"" +
                                 shorten_statement(sql) + "\")")));
     }
-    std::optional<PostgresParameters> values;
+    std::shared_ptr<KeptRead> kept;
     try {
-        values.emplace(sql, params);
+        kept = std::make_shared<KeptRead>(sql, params);
     } catch (const DatabaseError&) {
         return answer_later(std::move(done), std::current_exception());
     }
-    bool prepared_now = false;
-    const std::string* name = statement_name(sql, prepared_now);
-    const bool queued = name &&
-                        PQsendQueryPrepared(conn_, name->c_str(), values->count(), values->values(),
-                                            nullptr, nullptr, 0) &&
-                        PQpipelineSync(conn_);
-    // Recorded even when sending failed, so that lose() below finds this read in sent_ and answers
-    // it along with the older ones.
-    sent_.push_back({std::string(sql), std::move(done), Clock::now(), prepared_now, {}, {}});
-    if (!queued) {
-        return lose("cannot send \"" + shorten_statement(sql) +
-                    "\" to PostgreSQL: " + trimmed_message(PQerrorMessage(conn_)));
-    }
-    flush_soon();
+    kept->done = std::move(done);
+    const auto record = [this](bool queued, const std::string& text, ReadDone then,
+                               bool prepared_now) {
+        // Recorded even when sending failed, so that lose() below finds this read in sent_ and
+        // answers it along with the older ones.
+        sent_.push_back({text, std::move(then), Clock::now(), prepared_now, {}, {}});
+        if (!queued) {
+            return lose("cannot send \"" + shorten_statement(text) +
+                        "\" to PostgreSQL: " + trimmed_message(PQerrorMessage(conn_)));
+        }
+        flush_soon();
+    };
+    const auto send = [this, record](KeptRead& read, ReadDone then) {
+        bool prepared_now = false;
+        const std::string* name = statement_name(read.sql, prepared_now);
+        const bool queued = name &&
+                            PQsendQueryPrepared(conn_, name->c_str(), read.values.count(),
+                                                read.values.values(), nullptr, nullptr, 0) &&
+                            PQpipelineSync(conn_);
+        if (name) read.name = *name;
+        record(queued, read.sql, std::move(then), prepared_now);
+    };
+    // Only a stale statement's failure makes this touch the pipeline, and that one comes from
+    // take_answers(), so the connection is open then.
+    send(*kept, [this, record, send, kept](Rows rows, std::exception_ptr failure) {
+        if (!is_stale(failure)) return kept->done(std::move(rows), failure);
+        // An older read may have been refused first and have prepared the statement anew: that
+        // name is good and stays.
+        const std::string stale = kept->name;
+        const auto found = statements_.find(kept->sql);
+        const bool forget = found != statements_.end() && found->second == stale;
+        if (forget) statements_.erase(found);
+        // With the caller's own callback this time, so a second failure is final.
+        send(*kept, std::move(kept->done));
+        if (!forget || state_ != State::open) return;
+        // Under a sync of its own: when the session has no such statement, only this fails.
+        const std::string closing = "DEALLOCATE " + stale;
+        const bool queued = PQsendQueryParams(conn_, closing.c_str(), 0, nullptr, nullptr, nullptr,
+                                              nullptr, 0) &&
+                            PQpipelineSync(conn_);
+        record(queued, closing, [](Rows, std::exception_ptr) {}, false);
+    });
 }
 
 const std::string* PostgresReadPipeline::statement_name(std::string_view sql, bool& prepared_now) {
     auto found = statements_.find(sql);
     if (found != statements_.end()) return &found->second;
-    // Sent ahead of the read in the same sync: a failure to prepare fails that read.
+    // Sent ahead of the read in the same sync: a failure to prepare fails that read, and those
+    // already sent behind it under the same name.
     std::string name = "r" + std::to_string(next_statement_++);
     // No parameter types are given, so the server infers them. The name is stored once libpq has
     // taken the preparation, and its number is not used again after a failure or a reconnect.
@@ -217,8 +299,9 @@
         after_end = false;
         Sent& read = sent_.front();
         if (PQresultStatus(result.get()) == PGRES_PIPELINE_SYNC) {
-            // Taken out of sent_ before the callback, which may call read() and so push to the
-            // queue or, if sending fails, have lose() empty it and free conn_.
+            // Taken out of sent_ before the callback, which may call read() or send a stale read
+            // again, and so push to the queue or, if sending fails, have lose() empty it and free
+            // conn_.
             Sent finished = std::move(read);
             sent_.pop_front();
             owner_.record_statement(Clock::now() - finished.at);
@@ -228,19 +311,29 @@
         }
         const bool of_preparation = read.awaiting_preparation;
         read.awaiting_preparation = false;
-        if (read.failure) continue;  // the read itself, skipped after its preparation failed
+        // The preparation failed, this read's own or the one it relied on: nothing more to learn.
+        if (read.failure) continue;
         try {
             check_postgres_result(conn_, result.get(), read.sql);
             if (PQresultStatus(result.get()) == PGRES_TUPLES_OK) {
                 read_postgres_rows(result.get(), read.sql, read.rows);
             }
-        } catch (const DatabaseError&) {
+        } catch (const DatabaseError& error) {
             // Rows read before the failure are dropped so that the caller gets no partial answer.
+            read.rows.clear();
+            if (!of_preparation && refuses_prepared_statement(result.get())) {
+                read.failure = std::make_exception_ptr(StaleStatement(error));
+                continue;
+            }
+            read.failure = std::current_exception();
+            if (!of_preparation) continue;
             // A statement whose preparation failed is forgotten, and its next read prepares it
-            // under a new name.
-            read.failure = std::current_exception();
-            read.rows.clear();
-            if (of_preparation) statements_.erase(read.sql);
+            // under a new name. The reads of it already sent all use the failed name; they get
+            // the cause, not the server's complaint that the name is unknown.
+            statements_.erase(read.sql);
+            for (Sent& later : sent_) {
+                if (&later != &read && later.sql == read.sql) later.failure = read.failure;
+            }
         }
     }
 }
